When RC2 decryption has undone its last mixing round, it moves its position in the expanded key words to four words before the start of the table. Nothing is read there, but C++ gives no meaning to a pointer outside its array, so the function relies on undefined behaviour on every call. Decryption should stay within the key words from the first round to the last, and it should be easy to see that encryption and decryption use the same four words for a given round. Ciphertext and plaintext must not change.

DecryptLanes starts its pointer k at KeyWords.Data() + 60 and subtracts 4 in the loop header after every round. The loop runs for rounds 15 down to 0, which is sixteen rounds, so the header also runs sixteen times. In round 0, k equals KeyWords.Data() and the reads of k[0] to k[3] are correct. After that round, the header executes k -= 4 once more before the condition fails, and k becomes KeyWords.Data() - 4.

That last value is never dereferenced, so the plaintext is right and the fault is easy to overlook. However, pointer arithmetic is only defined within an array and up to one element past its end, and there is no matching allowance before the first element. The behaviour is therefore undefined even though the pointer is only formed. The header asks for full unrolling, and a compiler will probably discard the final subtraction as a dead value, but correctness should not depend on that.

EncryptLanes does not have the same fault. Its pointer starts at KeyWords.Data() and gains 4 per round, so it finishes at KeyWords.Data() + 64. With a table of 64 words, which matches the & 63 mask in the mashing step, that is the permitted position one past the end. The two loops look like mirror images, but the language treats their final steps differently.

The smallest repair would be to guard the last decrement, or to start at word 64 and subtract before use. Both keep a position that is carried from round to round and leave the reader to work out where it ends. The round number already determines the words, because round r uses words 4r to 4r + 3. I prefer to compute that index at the top of each round, in a small constexpr helper called FirstWord, and to read the words through KeyWords itself. The mashing step already reads the table by index in this way, so both kinds of step then address it alike.

I also move encryption to the same index, although its pointer is valid. If only decryption changed, one direction would step a pointer and the other would compute an index, and a reader would have to prove that they agree. With one helper, the agreement is plain. The helper is constexpr and depends only on round, so it should still fold to constants when the loop is unrolled.

For round 15, the present decryption reads KeyWords.Data() + 60 and the three words after it; FirstWord(15) gives 60, so the new lines read words 60 to 63 as well. For round 0, the present pointer stands at word 0 and then moves to word -4. FirstWord(0) gives 0, the four reads cover words 0 to 3, and when round becomes -1 the loop ends without computing another index. In encryption, round 10 uses words 40 to 43 under both forms.

The arithmetic must not shift. Each mix line adds its key word to two masked terms and passes the sum to Add or Sub, and only the way the key word is fetched changes. The order of the four register updates also stays, because later lines in a round use registers that earlier lines have already updated. The mashing comment in EncryptLanes refers to the four words at k, so it has to refer to w instead. The note about word 60 in DecryptLanes has to describe the whole range of rounds, since no starting pointer remains.

A test cannot easily observe the bad pointer, because the output is already correct. What it should pin down is that the words are still matched to the right rounds. A round trip alone is too weak, since a wrong index shared by both directions would cancel out, so known answers are needed for encryption and for decryption. They should cover single blocks and also several blocks at once, because the bulk calls instantiate the same templates with more lanes. Decrypting in place is worth keeping among the cases, as existing callers do it.

@@ -28,6 +28,11 @@
 // Mashing follows mixing rounds 4 and 10 (RFC 2268 section 3.3); decryption undoes it before 11 and 5.
 constexpr bool MashesAfter(int round) noexcept { return round == 4 || round == 10; }
 
+// Index of the first of the four key words that a mixing round uses: 0 for round 0, 60 for round 15.
+// Both directions work it out afresh from the round number. A pointer stepped down by four after each
+// round would end up before the start of the table, which is undefined even if it is never read.
+constexpr std::size_t FirstWord(int round) noexcept { return 4 * static_cast<std::size_t>(round); }
+
 }  // namespace
 
 void TCF_rc2::Init(const uint8_t* key, int32_t size, const uint8_t* init_vector) {
@@ -68,23 +73,23 @@
         r2[j] = LoadLE16(in + 8 * j + 4);
         r3[j] = LoadLE16(in + 8 * j + 6);
     }
-    const uint16_t* k = KeyWords.Data();
     VORREL_UNROLL
-    for (int round = 0; round < 16; ++round, k += 4) {
+    for (int round = 0; round < 16; ++round) {
+        const std::size_t w = FirstWord(round);
         for (std::size_t j = 0; j < N; ++j) {
             // r3 acts as a bit selector: where its bit is 1 the bit of r2 is added, otherwise that
             // of r1. The next three lines use registers already updated in this round, so their
             // order is part of the cipher.
-            r0[j] = RotateLeft16(Add(r0[j], k[0] + (r3[j] & r2[j]) + (Not(r3[j]) & r1[j])), 1);
-            r1[j] = RotateLeft16(Add(r1[j], k[1] + (r0[j] & r3[j]) + (Not(r0[j]) & r2[j])), 2);
-            r2[j] = RotateLeft16(Add(r2[j], k[2] + (r1[j] & r0[j]) + (Not(r1[j]) & r3[j])), 3);
-            r3[j] = RotateLeft16(Add(r3[j], k[3] + (r2[j] & r1[j]) + (Not(r2[j]) & r0[j])), 5);
+            r0[j] = RotateLeft16(Add(r0[j], KeyWords[w] + (r3[j] & r2[j]) + (Not(r3[j]) & r1[j])), 1);
+            r1[j] = RotateLeft16(Add(r1[j], KeyWords[w + 1] + (r0[j] & r3[j]) + (Not(r0[j]) & r2[j])), 2);
+            r2[j] = RotateLeft16(Add(r2[j], KeyWords[w + 2] + (r1[j] & r0[j]) + (Not(r1[j]) & r3[j])), 3);
+            r3[j] = RotateLeft16(Add(r3[j], KeyWords[w + 3] + (r2[j] & r1[j]) + (Not(r2[j]) & r0[j])), 5);
         }
         if (MashesAfter(round)) {
             for (std::size_t j = 0; j < N; ++j) {
                 // Mashing picks its word from the whole table by the low six bits of the
-                // neighbouring register, not from the four words at k. For r3 = 0x1234 the index
-                // is 0x34, or 52.
+                // neighbouring register, not from the four words that start at w. For r3 = 0x1234
+                // the index is 0x34, or 52.
                 r0[j] = Add(r0[j], KeyWords[r3[j] & 63]);
                 r1[j] = Add(r1[j], KeyWords[r0[j] & 63]);
                 r2[j] = Add(r2[j], KeyWords[r1[j] & 63]);
@@ -109,17 +114,18 @@
         r2[j] = LoadLE16(in + 8 * j + 4);
         r3[j] = LoadLE16(in + 8 * j + 6);
     }
-    // Word 60 is the first of the four that round 15 used.
-    const uint16_t* k = KeyWords.Data() + 60;
+    // Round 15 used words 60 to 63 and round 0 used words 0 to 3, so counting the rounds down takes
+    // the words in the reverse order.
     VORREL_UNROLL
-    for (int round = 15; round >= 0; --round, k -= 4) {
+    for (int round = 15; round >= 0; --round) {
+        const std::size_t w = FirstWord(round);
         for (std::size_t j = 0; j < N; ++j) {
             // The rotation came last in encryption, so it is undone first. Going from r3 down to
             // r0 means each step sees its neighbours as the forward step saw them.
-            r3[j] = Sub(RotateRight16(r3[j], 5), k[3] + (r2[j] & r1[j]) + (Not(r2[j]) & r0[j]));
-            r2[j] = Sub(RotateRight16(r2[j], 3), k[2] + (r1[j] & r0[j]) + (Not(r1[j]) & r3[j]));
-            r1[j] = Sub(RotateRight16(r1[j], 2), k[1] + (r0[j] & r3[j]) + (Not(r0[j]) & r2[j]));
-            r0[j] = Sub(RotateRight16(r0[j], 1), k[0] + (r3[j] & r2[j]) + (Not(r3[j]) & r1[j]));
+            r3[j] = Sub(RotateRight16(r3[j], 5), KeyWords[w + 3] + (r2[j] & r1[j]) + (Not(r2[j]) & r0[j]));
+            r2[j] = Sub(RotateRight16(r2[j], 3), KeyWords[w + 2] + (r1[j] & r0[j]) + (Not(r1[j]) & r3[j]));
+            r1[j] = Sub(RotateRight16(r1[j], 2), KeyWords[w + 1] + (r0[j] & r3[j]) + (Not(r0[j]) & r2[j]));
+            r0[j] = Sub(RotateRight16(r0[j], 1), KeyWords[w] + (r3[j] & r2[j]) + (Not(r3[j]) & r1[j]));
         }
         // At round 11 the mixing of round 11 has just been undone, so the mash that followed round
         // 10 is next; the same holds at round 5 for round 4. At round 0 the argument is -1, which
